The field configuration tests treat the kinds of value mapping unevenly. Only a range mapping has its written JSON checked, strict failures inside range bounds, regex patterns and mapping results are unchecked, and special and regex mappings are compared only with mappings of another kind. A mistake in one kind could therefore slip through. Please have the tests check the written form of all four kinds, those failure messages, and that range, special and regex mappings compare by options and ignore the stored type text. Every special match name should be read and written back too. Existing checks must stay as strict.

A value mapping comes in four kinds: value, range, special and regex. `ValueMapping` holds them in a variant, and each kind has its own options struct. That means there are four readers and four writers that can go wrong separately. The present checks do not reflect this, because the range kind gets a full look at its written text while the other three do not. I want each kind to be pinned where it can differ from its siblings.

The clearest gap is the written form. The input of the round-trip test holds a single mapping, `{"type":"range","options":{"from":1,"to":2,"result":{"color":"red"}}}`, and the expected text is an array with that one element. If the writer of `RegexOptions` used a wrong key for its pattern, this expectation would still hold, since no regex mapping takes part. I therefore put one mapping of each kind into the same input and compare each written element with its exact text.

The expected texts follow from the writing rule of the model types: every field is written in declaration order, and absent values become null. `SpecialOptions` declares `match` before `result`, and `RegexOptions` declares `pattern` before `result`. The regex input `{"type":"regex","options":{"pattern":"^a","result":{"text":"b"}}}` must thus come out as `{"options":{"pattern":"^a","result":{"text":"b","color":null,"index":null}},"type":"regex"}`. Today that input is not part of the test, so its output is checked by nothing in these lines.

The value kind needs one extra thought, because its options are a `ValueTextMap`, which keeps the entries in the order of the JSON. I write the key "1" before the key "0" in the input, so a writer that sorts the keys would produce a different text. Equality of two such maps ignores entry order, so comparing values could not reveal this, whereas comparing the serialized text can. The two entries also carry the indexes 0 and 1, which shows that a present index of 0 is written as 0 and does not turn into null.

I prefer comparing element by element to one long array literal. With a single string, a mistake in the third mapping would be reported as a mismatch of the whole array, and the reader would have to search for it. A size assertion of 4 comes first, so that indexing the array is safe and a dropped mapping is noticed. The range text itself stays exactly as it is now, including `1E0` and `2E0`, so that check loses none of its strictness.

Among the strict failure cases, the nearby one for the special kind tests an unsupported match name. Three further inputs fit naturally beside it. A range whose `from` is the string "1" must fail with `defaults.mappings[0].options.from: expected a number, got a string`. A regex whose pattern is the number 1 must fail with `defaults.mappings[0].options.pattern: expected a string, got a number`. The third puts the string "1" into the `index` of a special mapping's result, so the path goes one level deeper, to `options.result.index`.

The wording of these messages is not a guess. An optional value may be missing or null, but must have its JSON type when it is present, and the neighbouring case for `decimals` already shows the text for a string where a number is expected. Each new input has exactly one bad value, so the expected message does not depend on the order in which the members are read. I leave out inputs with several faults for that reason.

In the reading test, the special and regex mappings are dereferenced straight from `as`, which is `std::get_if` underneath. If the kind were wrong, the pointer would be null and the test would crash instead of reporting a failure. I take each pointer into a local and assert it first. I also check the result text of the range, special and regex mappings: "low", "-" and "$1". The last one matters because the text has to stay as stored, with the group reference unresolved.

For comparison of special and regex mappings, the present lines only establish that `special` differs from `regex` and that `a` differs from `special`. All of these are different variant alternatives, so the inequalities would hold even if the options were never looked at. What I need is a comparison within one kind: the same options with other type text must be equal and hash alike, and other options must be unequal. For example, a regex with pattern "x" has to differ from one with pattern "y".

That makes the same sequence of steps for three kinds, so a small function template in the anonymous namespace is worth having. It copies the mapping, changes the `type` of the copy through `std::get<K>`, and makes the three checks. I considered a loop over mappings with `std::visit`, but naming the kind at the call is plainer, and `std::get` also throws if a factory builds the wrong alternative. I do not assert that the hashes of unequal mappings differ, because hash collisions are permitted.

The special kind has one more thing of its own, which is the list of match names. The six names are null, nan, null+nan, true, false and empty, and each one belongs to a member of `SpecialValueMatch`. A short table-driven test reads a mapping for every name, checks the member, and writes the mapping back. The input is already in the written form, with `options` before `type` and explicit nulls in the result, so the output must equal the input text. With the name "true", for instance, reading must give `trueValue` and writing must give the string "true" again, not a JSON boolean.

None of this calls for a change to the models, and the expectations rest on the documented reading and writing rules together with message texts already in use. The comment above the written mappings speaks of a single mapping, so it has to be reworded to say which remarks concern every kind and which concern the range. A new include is probably unnecessary, since the variant and optional types are part of the model header's own interface.

@@ -39,6 +39,17 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Checks that a mapping of kind K is compared by its options alone: other type text leaves it equal
+// and with the same hash, whereas other, a mapping of the same kind with other options, differs.
+template <typename K> void expectComparedByOptions(const ValueMapping &mapping, const ValueMapping &other)
+{
+    auto retyped = mapping;
+    std::get<K>(retyped.kind).type = QStringLiteral("changed");
+    EXPECT_EQ(retyped, mapping);
+    EXPECT_EQ(retyped.hash(), mapping.hash());
+    EXPECT_NE(mapping, other);
 }
 
 } // namespace
@@ -85,6 +96,12 @@
         {R"({"defaults":{"mappings":[{"type":"special","options":{"match":"undefined","result":{}}}]}})",
          "defaults.mappings[0].options.match: \"undefined\" is not one of the supported values: null, nan, "
          "null+nan, true, false, empty"},
+        {R"({"defaults":{"mappings":[{"type":"special","options":{"match":"nan","result":{"index":"1"}}}]}})",
+         "defaults.mappings[0].options.result.index: expected a number, got a string"},
+        {R"({"defaults":{"mappings":[{"type":"range","options":{"from":"1","to":2,"result":{}}}]}})",
+         "defaults.mappings[0].options.from: expected a number, got a string"},
+        {R"({"defaults":{"mappings":[{"type":"regex","options":{"pattern":1,"result":{}}}]}})",
+         "defaults.mappings[0].options.pattern: expected a string, got a number"},
         {R"({"defaults":{"decimals":"2"}})", "defaults.decimals: expected a number, got a string"},
         {R"({"defaults":{"unit":true}})", "defaults.unit: expected a string, got a boolean"},
         {R"({"defaults":{},"overrides":[{"matcher":{"id":"byName"},"properties":[3]}]})",
@@ -127,8 +144,16 @@
     // A null bound reads as no bound, while the other end of the same range keeps its 10.
     EXPECT_FALSE(r->options.from);
     EXPECT_EQ(r->options.to, 10.0);
-    EXPECT_EQ(m[2].as<SpecialValueMapping>()->options.match, SpecialValueMatch::nullAndNan);
-    EXPECT_EQ(m[3].as<RegexToTextMapping>()->options.pattern, "^a(.*)");
+    EXPECT_EQ(r->options.result.text, "low");
+    const auto *s = m[2].as<SpecialValueMapping>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->options.match, SpecialValueMatch::nullAndNan);
+    EXPECT_EQ(s->options.result.text, "-");
+    const auto *x = m[3].as<RegexToTextMapping>();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->options.pattern, "^a(.*)");
+    // The group reference is kept as stored; reading does not resolve it.
+    EXPECT_EQ(x->options.result.text, "$1");
 
     // Absent mappings stay absent; an empty list is a different configuration.
     const auto none = read<FieldConfigDefaults>("{}");
@@ -153,13 +178,45 @@
     const auto regex = ValueMapping::regex({QStringLiteral("x"), {}});
     EXPECT_NE(special, regex);
     EXPECT_NE(a, special);
+    // Mappings of different kinds differ whatever their options are, so each kind is also compared
+    // with another mapping of its own kind.
+    expectComparedByOptions<RangeToTextMapping>(ValueMapping::rangeToText({{}, 1.0, 2.0}),
+                                                ValueMapping::rangeToText({{}, 1.0, std::nullopt}));
+    expectComparedByOptions<SpecialValueMapping>(special, ValueMapping::special({SpecialValueMatch::empty, {}}));
+    expectComparedByOptions<RegexToTextMapping>(regex, ValueMapping::regex({QStringLiteral("y"), {}}));
+}
+
+TEST(FieldConfig, SpecialMatchNamesAreReadAndWrittenAlike)
+{
+    struct Case {
+        const char *name;
+        SpecialValueMatch match;
+    };
+    const Case cases[] = {
+        {"null", SpecialValueMatch::nullValue},      {"nan", SpecialValueMatch::nan},
+        {"null+nan", SpecialValueMatch::nullAndNan}, {"true", SpecialValueMatch::trueValue},
+        {"false", SpecialValueMatch::falseValue},    {"empty", SpecialValueMatch::empty},
+    };
+    for (const auto &c : cases) {
+        // The input already has the written form, so writing must give back exactly this text.
+        const auto text = std::string(R"({"options":{"match":")") + c.name
+            + R"(","result":{"text":null,"color":null,"index":null}},"type":"special"})";
+        const auto mapping = read<ValueMapping>(text);
+        const auto *s = mapping.as<SpecialValueMapping>();
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->options.match, c.match) << c.name;
+        EXPECT_EQ(json::serialize(boost::json::value(mapping.toJson())), text.c_str()) << c.name;
+    }
 }
 
 TEST(FieldConfig, RoundTripKeepsEveryKeyInOrderAndOverrideValuesUnchanged)
 {
     const auto text =
         R"({"defaults":{"unit":"percent","thresholds":{"mode":"absolute","steps":[{"color":"green","value":null}]},
-        "mappings":[{"type":"range","options":{"from":1,"to":2,"result":{"color":"red"}}}],
+        "mappings":[{"type":"range","options":{"from":1,"to":2,"result":{"color":"red"}}},
+          {"type":"value","options":{"1":{"text":"On","index":0},"0":{"text":"Off","index":1}}},
+          {"type":"special","options":{"match":"empty","result":{"text":"-"}}},
+          {"type":"regex","options":{"pattern":"^a","result":{"text":"b"}}}],
         "color":{"mode":"thresholds"},"custom":{"lineWidth":2,"nested":{"b":1,"a":[1,"x",null]}}},
       "overrides":[{"matcher":{"id":"byName","options":"temp"},"properties":[
         {"id":"unit","value":"celsius"},{"id":"custom.x","value":{"k":[1,2]}},{"id":"decimals","value":3},
@@ -177,12 +234,22 @@
     // between unit and thresholds, although the input had none of them.
     EXPECT_EQ(keys, (std::vector<std::string>{"unit", "decimals", "min", "max", "thresholds", "mappings",
                                               "color", "noValue", "displayName", "custom"}));
-    // Within the mapping, options is written before type, and result before from and to, unlike in
-    // the input. The bounds are held as doubles, so 1 comes out as 1E0, and the unset text and
-    // index of the result become null.
+    // Within every mapping, options is written before type, unlike in the input, and the unset
+    // members of a result become null. A range has its result before from and to, and its bounds
+    // are held as doubles, so 1 comes out as 1E0.
+    const auto &mappings = written.at("defaults").at("mappings").as_array();
+    ASSERT_EQ(mappings.size(), 4u);
     EXPECT_EQ(
-        json::serialize(written.at("defaults").at("mappings")),
-        R"([{"options":{"result":{"text":null,"color":"red","index":null},"from":1E0,"to":2E0},"type":"range"}])");
+        json::serialize(mappings[0]),
+        R"({"options":{"result":{"text":null,"color":"red","index":null},"from":1E0,"to":2E0},"type":"range"})");
+    // The entries of a value mapping stay in the order of the input, "1" ahead of "0".
+    EXPECT_EQ(
+        json::serialize(mappings[1]),
+        R"({"options":{"1":{"text":"On","color":null,"index":0},"0":{"text":"Off","color":null,"index":1}},"type":"value"})");
+    EXPECT_EQ(json::serialize(mappings[2]),
+              R"({"options":{"match":"empty","result":{"text":"-","color":null,"index":null}},"type":"special"})");
+    EXPECT_EQ(json::serialize(mappings[3]),
+              R"({"options":{"pattern":"^a","result":{"text":"b","color":null,"index":null}},"type":"regex"})");
     EXPECT_EQ(json::serialize(written.at("defaults").at("color")),
               R"({"mode":"thresholds","fixedColor":null,"seriesBy":null})");
     const auto &props = written.at("overrides").at(0).at("properties").as_array();
